The PulseAudio cases in the audio output tests leave `PULSE_SERVER` pointing at a private server that has already been removed. A failed assertion also leaves the output or the mixer open for whatever runs next. Each PulseAudio case should close what it opened and restore the variable, however it ends.

Two promises of the output also go untested. A PulseAudio server that returns after being lost should take over from the null output, while a reconnect with no server or no lost device should do nothing. An output suspended and resumed should keep its latency and its underrun count.

Both PulseAudio cases begin the same way. They create a `PrivatePulseServer`, start it, skip if it cannot start, and call `setenv("PULSE_SERVER", ...)` with its address. The server object cleans up after itself, but the environment variable does not. When such a case returns, the socket directory is gone and `PULSE_SERVER` still names it for the rest of the process.

This matters because `OutputWithoutAnyDeviceFallsBackToTheNullOutputOrADevice` opens whatever output the machine offers. If it runs after a PulseAudio case, as it can with shuffled or repeated tests, it looks for a server at an address that no longer exists. It would probably still pass through ALSA or the null output, but it would no longer test the machine's own configuration.

The mixer and the output have a similar problem. `CloseAudioOutput` and `CloseMixer` are plain statements near the end of each PulseAudio case. An `ASSERT_EQ` that fails earlier returns from the test body and skips them. If the failing assertion is the one on `OpenAudioOutput(options)`, for instance, the mixer stays open and the next case starts from that state.

I put the setup and its undoing into one local object, `PulseSession`. Its constructor remembers the old `PULSE_SERVER`, if there was one. Its destructor closes the output, closes the mixer if it is open, and then restores or unsets the variable. The `server_` member is destroyed after the destructor body has run, so the output closes while its server is still up, unless the case has already stopped it. That is the order the present cases get from their explicit calls.

A GoogleTest fixture is the obvious alternative, but I prefer the object. A fixture would turn these cases into `TEST_F`, and GoogleTest requires every test of one suite in a binary to share a fixture class. Whether another test source also uses the suite name `PulseOutputTest` would then have to be checked. A scoped object avoids that question, keeps the existing test names, and matches how `PrivatePulseServer` already cleans up.

Take a shell where `PULSE_SERVER` is unset. Today, after `PlaysANoteInRealTimeWithoutUnderruns`, the variable holds `unix:` followed by the path of a deleted socket. With `PulseSession`, `previous_address_` is empty, so the destructor calls `unsetenv` and the variable is unset again. If the variable held `unix:/run/user/1000/pulse/native` beforehand, exactly that string is set again.

The existing handover case stops the server and waits for `NULL_OUTPUT`, then measures the pace. It never asks whether the program knows that a device was lost, and it never tries to reconnect. I add a call to `ReconnectLostAudioDevice` at the point where the server is gone, and expect 0. The pace measurement that follows then also shows that a failed attempt leaves the null output rendering in real time. `AudioDeviceLost` is checked only after that measurement, so the check does not depend on the order in which the handover updates its state.

The opposite state belongs in the case that opens any available output. No device has been lost there, so `AudioDeviceLost` should be 0 and a reconnect should do nothing, whether a device or the null output is running. The header states both, and neither check needs a PulseAudio installation.

The successful reconnect gets its own case, because a failure there means something different from a failed handover. It plays, stops the server, and polls `AudioDeviceLost` up to 100 times at 50 ms intervals, the same limit the handover loop uses. Then it starts a server again. `PrivatePulseServer::Start` makes a fresh temporary directory each time, so the new server has a new address, and `StartServer` points `PULSE_SERVER` at it. I expect the reconnect to follow that, because a failed libpulse context cannot be reused and a new one reads the variable again.

`ReconnectLostAudioDevice` is meant to be called now and then, so the case tries it up to 20 times, 100 ms apart. Once it returns 1, the case expects `AudioDeviceLost` to be 0, the running kind to be `DEVICE`, the API name to be `pulse`, and the pace to lie between 0.8 and 1.25 times 48000 frames per second. If the second server cannot start, the case fails with the reason and does not skip, since the same machine has just started one.

For suspend and resume, the values have to be distinguishable from a fresh start. The default latency is 10 ms, so the case opens with `latency_ms` at 40. An output that came back at the default would report an `asked_latency_ms` of 10 and fail the check for at least 40. I use a lower bound because repeated underruns may legitimately raise the latency on a loaded machine.

The underrun count needs the same care. A healthy run has 0 underruns, and comparing 0 with 0 would prove nothing. The case therefore calls `NoteOutputUnderrun` once before suspending, so `suspended.status.underruns` is at least 1. A resumed output that started again from 0 would then fail the comparison. I leave the callback count out, because the carry-over is described only for underruns, step-ups and the longest render call.

While the output is suspended, nothing should render, since an export does its own rendering in that time. The case reads `RenderedFrames`, sleeps 100 ms and expects the same number. The equality can be exact because closing an output waits for its thread. After the resume, the count must go up again, which shows that the stream really plays and has not merely been opened.

The existing checks on latency, the heard frame, pace, callbacks, underruns and step gaps keep their bounds. The explicit close calls in the PulseAudio cases go away, since `PulseSession` performs them after the last check. `NoteOutputUnderrun` and `CurrentOutputStatus` come from `platform/audio/output_status.h`, so I include it directly, and `std::optional` needs its own header. C++17 is already required by the server helper's use of `std::filesystem`. The comment at the top of the file also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The audio outputs: the null output keeps the render loop at real-time pace, and a private
-// PulseAudio server with a null sink shows that the device output plays in real time.
+// PulseAudio server with a null sink shows that the device output plays in real time, gives way
+// to the null output while its server is away, and resumes as it was after a suspension.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/audio/audio_output.h"
 #include "platform/audio/engine.h"
 #include "platform/audio/mixer.h"
+#include "platform/audio/output_status.h"
 #include "tests/audio/private_pulse_server.h"
 #include "tests/audio/test_tone.h"
 
@@ -52,6 +55,41 @@
   return static_cast<double>(frames1 - frames0) / seconds;
 }
 
+// A private PulseAudio server with PULSE_SERVER pointing at it. However the test ends, the
+// output and the mixer are closed before the server stops, and the variable is put back.
+class PulseSession {
+ public:
+  PulseSession() {
+    if (const char* address = std::getenv("PULSE_SERVER")) previous_address_ = address;
+  }
+  ~PulseSession() {
+    CloseAudioOutput();
+    if (MixerOpen()) CloseMixer();
+    if (previous_address_)
+      setenv("PULSE_SERVER", previous_address_->c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+  }
+
+  // Empty on success, else why the server could not be started. After StopServer it starts
+  // another one, at a new address.
+  std::string StartServer() {
+    std::string problem = server_.Start();
+    if (problem.empty()) setenv("PULSE_SERVER", server_.ServerAddress().c_str(), 1);
+    return problem;
+  }
+  void StopServer() { server_.Stop(); }
+
+ private:
+  PrivatePulseServer server_;
+  std::optional<std::string> previous_address_;
+};
+
+TEST(NullOutputTest, NothingIsLostWhileNoOutputRuns) {
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NONE);
+  EXPECT_EQ(AudioDeviceLost(), 0);
+}
+
 TEST(NullOutputTest, RendersAtRealTimePaceWhenAskedForNoDevice) {
   ASSERT_EQ(OpenMixer(48000), 1);
   ASSERT_EQ(StartNullOutput(), 1);
@@ -70,6 +108,9 @@
   ASSERT_EQ(OpenAudioOutput(), 1);
   AudioOutputKind kind = RunningAudioOutput();
   EXPECT_NE(kind, AudioOutputKind::NONE);
+  // No device was lost, so there is none to reconnect.
+  EXPECT_EQ(AudioDeviceLost(), 0);
+  EXPECT_EQ(ReconnectLostAudioDevice(), 0);
   if (kind == AudioOutputKind::NULL_OUTPUT) {
     EXPECT_EQ(AudioOutputLatencyFrames(), 0);
   }
@@ -82,10 +123,9 @@
 }
 
 TEST(PulseOutputTest, PlaysANoteInRealTimeWithoutUnderruns) {
-  PrivatePulseServer server;
-  std::string problem = server.Start();
-  if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
-  setenv("PULSE_SERVER", server.ServerAddress().c_str(), 1);
+  PulseSession session;
+  std::string problem = session.StartServer();
+  if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
 
   ASSERT_EQ(OpenMixer(48000), 1);
   AudioOutputOptions options;
@@ -110,8 +150,6 @@
 
   int64_t underruns = AudioOutputUnderruns();
   int64_t callbacks = AudioOutputCallbacks();
-  CloseAudioOutput();
-  CloseMixer();
   std::printf("pulse: %.0f frames/s, %lld callbacks, longest gap between steps %.1f ms\n", pace,
               static_cast<long long>(callbacks), log.longest_gap_s * 1000);
 
@@ -123,15 +161,44 @@
   EXPECT_LT(log.longest_gap_s, 0.25);
 }
 
+TEST(PulseOutputTest, ASuspendedOutputResumesAtItsLatencyWithItsUnderruns) {
+  PulseSession session;
+  std::string problem = session.StartServer();
+  if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
+
+  ASSERT_EQ(OpenMixer(48000), 1);
+  AudioOutputOptions options;
+  options.api = AudioApiChoice::PULSE;
+  options.latency_ms = 40;  // well above the default, to tell the two apart
+  options.null_fallback = 0;
+  ASSERT_EQ(OpenAudioOutput(options), 1);
+  PlayTone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  NoteOutputUnderrun();  // so that there is a count to carry over
+  const SuspendedAudioOutput suspended = SuspendAudioOutput();
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NONE);
+  EXPECT_GE(suspended.status.underruns, 1);
+  const int64_t frames = RenderedFrames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(RenderedFrames(), frames) << "a suspended output still renders";
+
+  ASSERT_EQ(ResumeAudioOutput(suspended), 1);
+  EXPECT_STREQ(AudioOutputApiName(), "pulse");
+  const OutputStatus resumed = CurrentOutputStatus();
+  EXPECT_GE(resumed.asked_latency_ms, 40);
+  EXPECT_GE(resumed.underruns, suspended.status.underruns);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(RenderedFrames(), frames);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PulseOutputTest, AServerThatGoesAwayHandsOverToTheNullOutput) {
-  PrivatePulseServer server;
-  std::string problem = server.Start();
-  if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
-  setenv("PULSE_SERVER", server.ServerAddress().c_str(), 1);
+  PulseSession session;
+  std::string problem = session.StartServer();
+  if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
 
   ASSERT_EQ(OpenMixer(48000), 1);
   AudioOutputOptions options;
@@ -140,17 +207,51 @@
   ASSERT_EQ(OpenAudioOutput(options), 1);
   PlayTone();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  server.Stop();
+  session.StopServer();
 
   for (int i = 0; i < 100 && RunningAudioOutput() != AudioOutputKind::NULL_OUTPUT; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NULL_OUTPUT);
   EXPECT_STREQ(AudioOutputApiName(), "null");
+  EXPECT_EQ(ReconnectLostAudioDevice(), 0) << "there is no server to reconnect to";
   // From then on the render loop runs at real-time pace again.
   PaceLog log;
   double pace = MeasurePace(log);
-  CloseAudioOutput();
-  CloseMixer();
+  EXPECT_EQ(AudioDeviceLost(), 1);
+  EXPECT_GT(pace, 48000 * 0.8);
+  EXPECT_LT(pace, 48000 * 1.25);
+}
+
+TEST(PulseOutputTest, AServerThatComesBackTakesOverFromTheNullOutput) {
+  PulseSession session;
+  std::string problem = session.StartServer();
+  if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
+
+  ASSERT_EQ(OpenMixer(48000), 1);
+  AudioOutputOptions options;
+  options.api = AudioApiChoice::PULSE;
+  options.null_fallback = 0;
+  ASSERT_EQ(OpenAudioOutput(options), 1);
+  PlayTone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  session.StopServer();
+  for (int i = 0; i < 100 && !AudioDeviceLost(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(AudioDeviceLost(), 1);
+
+  problem = session.StartServer();
+  ASSERT_TRUE(problem.empty()) << problem;
+  int reconnected = 0;
+  for (int i = 0; i < 20 && !reconnected; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reconnected = ReconnectLostAudioDevice();
+  }
+  ASSERT_EQ(reconnected, 1);
+  EXPECT_EQ(AudioDeviceLost(), 0);
+  EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::DEVICE);
+  EXPECT_STREQ(AudioOutputApiName(), "pulse");
+  PaceLog log;
+  double pace = MeasurePace(log);
   EXPECT_GT(pace, 48000 * 0.8);
   EXPECT_LT(pace, 48000 * 1.25);
 }
